A line of runParams.Cfg longer than 199 characters is read as several lines. When an operator writes a long comment, its tail is taken for a setting: usually it is rejected and the rest of the file is ignored, but it can also silently change a switch. A long remark after a value has the same effect, and line numbers in the error messages drift.

Please treat a line as one line whatever its length, so that text past character 199 no longer counts as a setting of its own, and the messages give the line number an editor shows.

The reader hands out text in pieces of at most `kLineChars` characters, which is 199, and the loop in `ReadRunParams` treats each piece as a full line. For a short line the two are the same thing. For a longer one, the second piece goes through the same steps as the first: it is tokenised from scratch, its first token is checked for `#`, and if there is none that token becomes a parameter name. Nothing records that the piece is the continuation of the line before it.

Comments suffer most. Only the first piece of a long comment starts with `#`, so the remainder is parsed as configuration. If the tail holds a single word, the loop logs "no value specified!" and returns. If it holds two or more, the first word is looked up with `FindKey` and will normally be reported as an unknown parameter name. The operator is then told about an invalid line although the file contains nothing but a wordy comment, and the settings below it are not read.

Take a first line that starts with `#`, is padded to exactly 199 characters, and goes on with `checkTraffic 0` before the line feed. Today the first piece is skipped as a comment. The second piece is `checkTraffic 0`, which is a well-formed setting, so the traffic check is switched off by text inside a comment, and nothing is logged. With whole lines the first token still starts with `#`, and the entire line is skipped.

A second example has no comment at all: 195 spaces followed by `fileLogLevel=200`. The first piece ends after 199 characters, so it contains the spaces and `file`. The loop finds one token and no second one, logs "invalid configure(line 1): no value specified!" and returns. Read as one line, the same text gives the key `fileLogLevel` and the value `200`. Such a line is contrived, but it shows that the cut can fall in the middle of a name as easily as between words.

The line number is wrong for the same reason. `lineNo` goes up once per piece, so each long line shifts the numbers of what follows. Even a line of exactly 199 characters counts twice, because its line feed no longer fits and comes back as a piece of its own. That piece has no tokens and is harmless otherwise, but an error on the next line is reported as line 3 instead of line 2.

The smallest repair would be to raise `kLineChars`. That only moves the point at which a line is cut, and it leaves a limit that nobody editing the file can know about. Another way is to keep the pieces and have the reader flag a continuation, so that the loop can skip it. That would cure the comments and the counter, but a name or value that straddles the cut would still be broken, and the loop would need a special case for something it should not have to know about.

The piece size exists only because the line is copied into a fixed array. The whole text is already in memory as a `std::string`, and its size is bounded by `kMaxRunParamsBytes`, so a single line cannot grow beyond 16 KiB. I therefore let `LineReader::next` fill a `std::string` with everything up to and including the line feed, or up to the end of the text when the last line has none. The class stays, and so does its contract that `next` returns false at the end.

With a `std::string` line I could still call `strtok_r` on its buffer, but it writes terminators into that buffer, and both results would still have to be wrapped and cut to `kTokenChars` separately. A small `NextToken` helper that works on positions is clearer. It skips separators, finds the end of the token, copies at most 79 characters and moves the position past the whole token. Runs of separators therefore collapse as they do under `strtok_r`, and an overlong token is cut without its remainder turning up as the next token.

One detail needs care when leaving C strings. `strtok_r` stops at a NUL character, so a stray NUL in a line hides whatever follows it in that piece. `std::string` searches would treat the NUL as an ordinary character and could make it part of a name or value. I cut the line at its first NUL in the reader, which keeps the present result for lines of up to 199 characters. The position in the text has already moved past the line feed by then, so the next line is unaffected.

There is one deliberate difference in what takes effect. A second setting that sits beyond character 199 of a long line is applied today if the cut happens to fall just before it. Afterwards it is ignored, like any other text after the value on a short line. I consider that correct, since the loop takes only two tokens from a line and the old result depended on where the cut fell.

The loop itself changes little. A line without tokens and a line whose first token starts with `#` are both skipped, a line with only one token is still an error that ends the reading, and the message texts stay as they are. `lineNo` needs no new logic, because one call of `next` now corresponds to one line of the file. The station re-reads this file every 15 seconds, and copying a few lines per read costs nothing that matters.

Tests should pin a long comment whose tail looks like a valid setting, followed by a real setting that must be applied. They should also cover a value followed by a remark running past 199 characters, a name that straddles that position, and a last line without a line feed. For the numbering, a comment of exactly 199 characters followed by an unknown name should produce a message that says line 2.

@@ -1,7 +1,7 @@
 #include "shell/ReadRunParams.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/SmallFile.h"
 #include "runtime/RunParams.h"
@@ -10,8 +10,8 @@
 namespace {
 
 constexpr const char* kModule = "Tavrel";
-// A line is read in pieces of at most this many characters.
-constexpr int kLineChars = 199;
+// A name or value is cut to this many characters; a line has no limit but
+// the size of the file.
 constexpr size_t kTokenChars = 79;
 // Besides the documented separators, a carriage return ends a token: a file
 // written on Windows ends its lines with CR LF.
@@ -63,22 +63,35 @@
     return nullptr;
 }
 
-// Hands out the file's lines as a C library's line reader would: each at
-// most kLineChars characters (a longer line comes in several pieces), the
-// line feed kept.
+// Takes the next token of line, from *pos on, into *token (at most
+// kTokenChars characters of it) and moves *pos behind the whole token.
+// False when only separators are left.
+bool NextToken(const std::string& line, size_t* pos, std::string* token) {
+    const size_t start = line.find_first_not_of(kSeparators, *pos);
+    if (start == std::string::npos) return false;
+    const size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+    token->assign(line, start, std::min(end - start, kTokenChars));
+    *pos = end;
+    return true;
+}
+
+// Hands out the file's lines, each whole whatever its length, the line feed
+// kept. A line must not come in pieces: the tail of a long comment would be
+// taken for a setting, and the line numbers would no longer be the file's.
 class LineReader {
   public:
     explicit LineReader(const std::string& text) : text_(text) {}
     // False at the end of the text.
-    bool next(char* line) {
-        size_t n = 0;
-        while (n < size_t(kLineChars) && pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            line[n++] = c;
-            if (c == '\n') break;
-        }
-        line[n] = '\0';
-        return n > 0;
+    bool next(std::string* line) {
+        if (pos_ >= text_.size()) return false;
+        const size_t start = pos_;
+        const size_t feed = text_.find('\n', start);
+        pos_ = feed == std::string::npos ? text_.size() : feed + 1;
+        line->assign(text_, start, pos_ - start);
+        // What follows a NUL character in a line is not read.
+        const size_t nul = line->find('\0');
+        if (nul != std::string::npos) line->resize(nul);
+        return true;
     }
 
   private:
@@ -112,21 +125,20 @@
         return;
     }
     LineReader reader(text);
-    char line[kLineChars + 1];
+    std::string line;
     int lineNo = 0;
-    while (reader.next(line)) {
+    while (reader.next(&line)) {
         ++lineNo;
-        char* save = nullptr;
-        const char* first = strtok_r(line, kSeparators, &save);
-        if (first == nullptr || first[0] == '#') continue;
-        const std::string key = std::string(first).substr(0, kTokenChars);
-        const char* second = strtok_r(nullptr, kSeparators, &save);
-        if (second == nullptr) {
+        size_t pos = 0;
+        std::string key;
+        if (!NextToken(line, &pos, &key) || key[0] == '#') continue;
+        // Anything after the value is a remark, however long.
+        std::string value;
+        if (!NextToken(line, &pos, &value)) {
             velk::log(kModule, velk::LevelInfo, "invalid configure(line %d): no value specified!",
                       lineNo);
             return;
         }
-        const std::string value = std::string(second).substr(0, kTokenChars);
         const Key* k = FindKey(key);
         if (k == nullptr) {
             velk::log(kModule, velk::LevelInfo,
